QEV_KEEP_PROPOSAL can name only one output file. Each proposal test that renders replaces what the previous one left there, so a run keeps just the last proposal. Naming a directory makes the teardown throw, and so does a test that stops before its PDF exists.

Let the variable name an existing directory as well. Each test should leave its PDF there under its own name, with the text the expectations search and, where the test builds the proposal itself, the HTML. A file path should still receive the PDF alone, and a test without a PDF should keep nothing.

TearDown in ProposalTest reads QEV_KEEP_PROPOSAL and, when it is set, copies Pdf() to that path with overwrite_existing before it removes the temporary file. The variable is there so that somebody can open the rendered proposal and look at it. The copy knows nothing about which test is running, so it treats the value as one file for the whole suite.

That has a direct cost. Every test of the fixture runs the same TearDown, so a run of the suite in one go writes the same path several times and only the last copy survives. The test with the totals and the installments is the one most worth looking at, and ThePrintButtonWritesTheFileTheUserNames comes after it and overwrites its PDF. The only way around this today is to filter the run down to one test.

The natural thing to try is a directory, and that does not work either. Suppose /tmp/kept is an existing directory and QEV_KEEP_PROPOSAL is /tmp/kept. Under the present lines copy_file is asked to write a regular file over a directory, so it throws a filesystem_error from TearDown, nothing is kept, and the fs::remove that follows is skipped. A passing test then turns red because of an inspection aid, and its temporary PDF stays behind.

There is a second way to reach an exception. If an ASSERT stops the test before the renderer has written anything, Pdf() does not exist and copy_file throws because its source is missing. The developer then reads a filesystem error next to the failure that really matters. Checking fs::exists(Pdf()) before keeping anything removes that noise, and it hides nothing, because the test has already failed on its own account.

I put the work in a free function, KeepProposal, which takes the PDF, the HTML, the target and a name. It asks fs::is_directory(target) first. If that is false, it makes the same copy_file call as today, with the same overwrite option, and returns. A value such as /tmp/out.pdf therefore still receives exactly one PDF, and the last test still wins there. A path that does not exist also counts as a file, because is_directory returns false for it, so I do not create directories on a guess and the header comment says that the directory must already exist.

For a directory, the file names come from the running test, through current_test_info()->name(). With /tmp/kept the first test now leaves TheClientReadsItemsOptionsTotalsAndInstallments.pdf in it, and the print-button test leaves ThePrintButtonWritesTheFileTheUserNames.pdf beside it. Test names are unique within the suite, so they cannot collide, and a second run replaces the files of the first instead of piling up copies. I considered putting the process id into the name, as the temporary path probably does, but a developer wants a predictable name to reopen after each run.

The PDF alone does not explain why an expectation fails, because the expectations search the extracted text. So the directory also receives a .txt file with the result of PdfText. I keep that squeezed text and not the raw pdftotext output on purpose: the raw output can have runs of blanks that the substring search never meets, so a phrase copied from it could mislead. If pdftotext itself has trouble, whatever PdfText returns is what the file shows, which is again what the expectations had to work with.

The HTML is the third useful piece, because a layout problem is decided there before Qt paginates anything. ProposalHtml is declared next to RenderProposalPdf and returns the markup for a Proposal. The first test has such an object in hand, so it stores the markup in html_ just before rendering. The print-button test only drives the screen and never holds a Proposal, so its html_ stays empty and no .html file is written for it. Rebuilding a proposal there just to have markup would describe a different object from the one the module printed.

Writing the text and the HTML must not fail silently, since copy_file throws when it cannot write. WriteText therefore turns on exceptions for failbit and badbit before it opens the file, and it closes the stream explicitly so that an error on the final flush is raised too. An unwritable directory is then reported for all three kinds of file in the same manner.

The new behaviour deserves a test of its own, and passing the target as an argument makes that easy: the test does not have to change the environment of the process, which could disturb a developer who has the variable set. It prints the quote through the button, as the existing test does, and then calls KeepProposal twice on a private directory with the names First and Second. It checks that both PDFs match the rendered one byte for byte, that both text files equal PdfText(Pdf()), that First.html holds its markup after the second call, and that Second.html does not exist.

The same test then passes a file target, single.out, with the name Third. It expects the PDF's bytes in that file and neither Third.pdf nor Third.txt in the directory, which pins the old contract for file paths. I compare the PDF bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would dump binary content into the log on a mismatch. The directory is cleared both before and after use, so leftovers from an earlier process with the same id cannot make the check for Second.html fail.

The position of the new test matters slightly. It also goes through TearDown, so with a file target it writes to the shared path like the others. I place it ahead of the print-button test, so that in definition order a file target still ends up with the print-button test's proposal. When QEV_KEEP_PROPOSAL is unset, TearDown does what it does now, which is to remove the temporary PDF, and the only extra work in the first test is one call to ProposalHtml.

@@ -1,6 +1,10 @@
 // The printed proposal: a demo quote with two options, labour, a hall, a
 // discount and three installments is rendered headless from the screen's
 // lists into a PDF, and its text (pdftotext) shows what the client must read.
+//
+// To look at what a run rendered, set QEV_KEEP_PROPOSAL. A file path receives
+// the PDF of the last test; an existing directory receives the files of each
+// test under the test's name: the PDF, its text and, when known, its HTML.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -66,6 +70,36 @@
   return squeezed;
 }
 
+// The whole content of a file, byte for byte.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Replaces the file's content; a file that cannot be written throws, as fs::copy_file does.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file, std::ios::binary);
+  out << text;
+  out.close();
+}
+
+// Keeps a rendered proposal for inspection. A directory receives the PDF, the text as the
+// expectations search it and the HTML (unless empty), all under the given name. Any other target is
+// a file path, which receives the PDF alone.
+void KeepProposal(const fs::path& pdf, const std::string& html, const fs::path& target, const std::string& name) {
+  if (!fs::is_directory(target)) {
+    fs::copy_file(pdf, target, fs::copy_options::overwrite_existing);
+    return;
+  }
+  fs::copy_file(pdf, target / (name + ".pdf"), fs::copy_options::overwrite_existing);
+  WriteText(target / (name + ".txt"), PdfText(pdf));
+  if (!html.empty()) WriteText(target / (name + ".html"), html);
+}
+
 // Formats money the same way the expectations build it, with two decimals and grouping, so the
 // comparisons use one format.
 std::string Money(double value) { return FormatFloat("#,##0.00", value); }
@@ -78,14 +112,19 @@
   // process returns the same path.
   fs::path Pdf() { return fs::temp_directory_path() / ("qev-proposal-" + std::to_string(::getpid()) + ".pdf"); }
   void TearDown() override {
-    // Setting QEV_KEEP_PROPOSAL copies the PDF to that path before it is removed, so the rendered
-    // proposal can be inspected.
-    if (const char* keep = std::getenv("QEV_KEEP_PROPOSAL")) fs::copy_file(Pdf(), keep, fs::copy_options::overwrite_existing);
+    // Setting QEV_KEEP_PROPOSAL keeps the proposal in that file or directory before the PDF is
+    // removed. A test that stopped before rendering has nothing to keep.
+    const char* keep = std::getenv("QEV_KEEP_PROPOSAL");
+    if (keep && fs::exists(Pdf())) {
+      KeepProposal(Pdf(), html_, keep, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     fs::remove(Pdf());
   }
   DataPacket QuoteRows(const char* sql) {
     return Rows(sql, {{"P_N", kQuote}});
   }
+  // The proposal's HTML, set by a test that builds the proposal itself; kept beside the PDF.
+  std::string html_;
 };
 
 TEST_F(ProposalTest, TheClientReadsItemsOptionsTotalsAndInstallments) {
@@ -112,6 +151,7 @@
                                            &f.cdsObsExt, &groups},
                                           {"Buffet Demo", "Buffet Demo Ltda.", "12.345.678/0001-90", "São Paulo/SP", ""},
                                           DateTime::Today());
+  html_ = ProposalHtml(proposal);
   // An empty string from the renderer means the PDF was written.
   ASSERT_EQ(RenderProposalPdf(proposal, Pdf().string()), "");
   const std::string text = PdfText(Pdf());
@@ -191,6 +231,40 @@
   if (HasFailure()) ADD_FAILURE() << text;
 }
 
+// Proposals kept in a directory stay side by side; a file path receives the
+// PDF and nothing else.
+TEST_F(ProposalTest, ADirectoryKeepsEachProposalUnderItsName) {
+  OpenWithQuotes();
+  ASSERT_TRUE(GoToQuote(kQuote));
+  ui().AnswerInput(Pdf().string());
+  screen().click("sbtImprimir");
+  ASSERT_TRUE(fs::exists(Pdf())) << ::testing::PrintToString(ui().Errors());
+
+  fs::path kept = Pdf();
+  kept.replace_extension("kept");
+  fs::remove_all(kept);
+  fs::create_directory(kept);
+  const std::string markup = "<p>Proposta</p>";
+  KeepProposal(Pdf(), markup, kept, "First");
+  KeepProposal(Pdf(), "", kept, "Second");
+
+  const std::string rendered = ReadFile(Pdf());
+  const std::string text = PdfText(Pdf());
+  for (const char* name : {"First", "Second"}) {
+    // Compared as a condition, so a mismatch does not print the binary content.
+    EXPECT_TRUE(ReadFile(kept / (std::string(name) + ".pdf")) == rendered) << name;
+    EXPECT_EQ(ReadFile(kept / (std::string(name) + ".txt")), text) << name;
+  }
+  EXPECT_EQ(ReadFile(kept / "First.html"), markup);
+  EXPECT_FALSE(fs::exists(kept / "Second.html")) << "no HTML was given";
+
+  KeepProposal(Pdf(), markup, kept / "single.out", "Third");
+  EXPECT_TRUE(ReadFile(kept / "single.out") == rendered) << "the file path receives the PDF";
+  EXPECT_FALSE(fs::exists(kept / "Third.pdf"));
+  EXPECT_FALSE(fs::exists(kept / "Third.txt"));
+  fs::remove_all(kept);
+}
+
 // From the print button the module reads the quote from the server and
 // writes the file the user names.
 TEST_F(ProposalTest, ThePrintButtonWritesTheFileTheUserNames) {
